The fit tests check the horizontal direction much better than the vertical one. A picture painted upside down passes, although a comment says orientation shows. `FittedPicture` is only placed in a square area, so mixing up the area's width and height goes unnoticed. In the geometry tests, the empty-area check and several grid checks look at the width alone, and a negative height or a NaN width is not tried. Please make these tests hold the height and the vertical placement to the same standard as the width. The existing expectations must stay.

The tests have a one-sided blind spot. The code under test always handles a pair, width and height or left and top, but many of the checks read only the horizontal half. A mistake in the vertical half can therefore pass, and in one place a comment claims a protection that the test does not give. I treat this as a fault in the test logic, because `CalculImage`, `CalculImage2` and `FittedPicture` have documented behaviour that I only need to pin down.

The clearest case is the painted picture. The test image is filled red, and its right half is painted blue. The comment says that place and orientation both show, but every column of that image has a single colour, so turning it upside down changes no pixel. Take the 100 by 50 picture under `FitRule::Largest` in a 400 by 400 area, which is drawn at {0, 100, 400, 200}. The samples at x = 2 and x = 397 are red and blue in the rows 100, 199 and 299, whether the picture is upright or flipped.

I want a picture that differs from top to bottom without giving up those samples. Four plain quadrants would be the obvious choice, but then the centre row would fall on a colour boundary, and the red and blue checks there would have to move. Instead I keep the outer columns red and blue and paint the middle half of the width yellow above cyan. The existing loop over the top, centre and bottom rows then stays exactly as it is, and new samples go down the centre column.

For the same 100 by 50 picture, the centre of the drawn rectangle is (199, 199). The new checks expect yellow at (199, 100) and (199, 194), and cyan at (199, 205) and (199, 299). A flipped painting would put cyan at (199, 100) and fail at once. The two inner rows also show that the colour change sits near the middle, so a picture cut or shifted vertically is likely to be caught too.

The inner samples need some distance from the boundary because the drawing is filtered. In this example one picture pixel covers four device pixels, so bilinear blending reaches about two device pixels to each side of the boundary, which lies between rows 199 and 200. Rows 194 and 205 are clear of that. All drawn heights in the table are even and at least 50, so stepping 5 up and 6 down from `center().y()` stays symmetric and well inside the picture.

The colours need a little care as well. The background is green, so green cannot be part of the picture. The image also goes through `QImage::Format_Indexed8`, but four fully saturated colours fit easily in an indexed palette and should come back exactly, as red and blue do now. Yellow and cyan use channels that are either 0 or 255, so filtering inside a solid region should keep them exact in the same way.

The second gap is the square area. Every `FittedPicture` case is fitted into `QSizeF(400, 400)` and drawn on a 400 by 400 image. If `fit` passed the area's height where its width belongs, no expected rectangle would change. I give each case its own area, keep the five existing cases at 400 by 400 with their expected rectangles, and add four cases whose areas are 400 by 200 or 200 by 400. The drawing helper has to take the area too, so that the output image matches it, and the trace message should name it.

With a 100 by 50 picture at its natural size, the square area gives {150, 175, 100, 50} even if the two sides are swapped. In a 400 by 200 area the right answer is {150, 75, 100, 50}, while swapped sides would give {50, 175, 100, 50}. The other three new cases cover a square picture enlarged until the height limits it, an 800 by 400 picture reduced to a quarter, and a 1000 by 4000 picture reduced to 50 by 200. The last two are below `kPrescaleBelow`, so they use the reduced copy, and I chose sizes that end on whole pixels so that rounding does not matter.

In the grid test, the rules "never enlarges" and "never gives less than rule 1" are asserted for the width only, and so is the exact natural size of a picture that is smaller than the area. Adding the height to each is straightforward. That still leaves a height reduction that goes too far. For a 640 by 4000 picture in a 1920 by 1080 area, `CalculImage` should give 172.8 by 1080. A wrong result of 86.4 by 540 would satisfy the width comparisons here, and a plain upper bound on the height as well.

To catch that, I compare each result with the same problem turned on its side. Enlarging to the width first and then reducing by the height ends at the largest size that fits, so both rules should be symmetric up to rounding. Turned, the example is 4000 by 640 in 1080 by 1920, and its width must be 1080, which does not match a height of 540. I considered working out the expected size from the smaller of the two scale factors, but that would write the implementation a second time inside the test. A tolerance of 1e-2 leaves room for the different order of the arithmetic and is far below one pixel.

The invalid sizes have the same imbalance. The list has a negative width and a NaN height, but not a negative height or a NaN width. `fit.h` says that a side which is not a positive number gives `std::nullopt`, so both missing pairs belong in the list, and the loop after it needs no change. The empty-area check says the picture shrinks to nothing but reads only `width`. Comparing the whole result with a zero `FitSize` also covers the height, and it still fails when there is no value.

No production behaviour changes, and the new expectations follow from the documented rules. The one point still to be checked by running the tests is the exact colour of the new samples in the reduced copies. I expect it to hold, because the red and blue samples already rely on the same filtering. The second-paint comparison stays, now drawn at the area of each case, so the kept copy is also compared in the areas that are not square.

@@ -38,14 +38,16 @@
     // A picture larger than the area is cut equally on both sides.
     EXPECT_EQ(CentreIMG(14000, 10000, 12000, 9000), (FitPos{-1000, -500}));
     // A side that is zero or no positive number is an error.
-    const double bad[][2] = {{0, 100}, {100, 0}, {-5, 100}, {100, std::nan("")}};
+    const double notANumber = std::nan("");
+    const double bad[][2] = {{0, 100},  {100, 0},          {-5, 100},
+                             {100, -5}, {notANumber, 100}, {100, notANumber}};
     for (const auto& s : bad) {
         EXPECT_FALSE(CalculImage(s[0], s[1], 12000, 9000));
         EXPECT_FALSE(CalculImage2(s[0], s[1], 12000, 9000));
         EXPECT_FALSE(fitAndCentre(FitRule::Largest, s[0], s[1], 12000, 9000));
     }
     // An empty area is no error: the picture just shrinks to nothing.
-    EXPECT_EQ(CalculImage(100, 50, 0, 0).value_or(FitSize{1, 1}).width, 0);
+    EXPECT_EQ(CalculImage(100, 50, 0, 0), (FitSize{0, 0}));
     for (int16_t m : {0, 1, 2, 3, -1})
         EXPECT_EQ(fitRuleForMode(m), m == 2 ? FitRule::Largest : FitRule::NaturalOrSmaller) << m;
 }
@@ -69,8 +71,19 @@
                 // Rule 1 never enlarges; rule 2 never gives less than rule 1.
                 EXPECT_LE(n->width, w0);
                 EXPECT_GE(l->width, n->width);
+                EXPECT_LE(n->height, h0);
+                EXPECT_GE(l->height, n->height);
+                // Picture and area turned on their side: the size turns with them.
+                const auto nTurned = CalculImage(h0, w0, a[1], a[0]);
+                const auto lTurned = CalculImage2(h0, w0, a[1], a[0]);
+                ASSERT_TRUE(nTurned && lTurned);
+                EXPECT_NEAR(nTurned->width, n->height, 1e-2);
+                EXPECT_NEAR(nTurned->height, n->width, 1e-2);
+                EXPECT_NEAR(lTurned->width, l->height, 1e-2);
+                EXPECT_NEAR(lTurned->height, l->width, 1e-2);
                 if (w0 < a[0] && h0 < a[1]) {
                     EXPECT_EQ(n->width, w0);
+                    EXPECT_EQ(n->height, h0);
                     // Enlarged until a side meets the area's.
                     EXPECT_TRUE(std::abs(l->width - a[0]) < 1e-3 ||
                                 std::abs(l->height - a[1]) < 1e-3);
@@ -83,47 +96,67 @@
 TEST(FittedPicture, DrawsInPlaceWhetherReducedOnceOrFilteredAtPaint) {
     const struct {
         QSize natural;
+        QSize area;
         FitRule rule;
         QRect expected;
     } cases[] = {
-        {{100, 50}, FitRule::NaturalOrSmaller, {150, 175, 100, 50}}, // copied as is
-        {{100, 50}, FitRule::Largest, {0, 100, 400, 200}},           // enlarged
-        {{600, 300}, FitRule::NaturalOrSmaller, {0, 100, 400, 200}}, // reduced by 1.5
-        {{4000, 2000}, FitRule::Largest, {0, 100, 400, 200}},        // reduced once, by 10
-        {{1000, 4000}, FitRule::NaturalOrSmaller, {150, 0, 100, 400}},
+        {{100, 50}, {400, 400}, FitRule::NaturalOrSmaller, {150, 175, 100, 50}}, // copied as is
+        {{100, 50}, {400, 400}, FitRule::Largest, {0, 100, 400, 200}},           // enlarged
+        {{600, 300}, {400, 400}, FitRule::NaturalOrSmaller, {0, 100, 400, 200}}, // reduced by 1.5
+        {{4000, 2000}, {400, 400}, FitRule::Largest, {0, 100, 400, 200}}, // reduced once, by 10
+        {{1000, 4000}, {400, 400}, FitRule::NaturalOrSmaller, {150, 0, 100, 400}},
+        // Areas that are not square: mixing up their width and height shows.
+        {{100, 50}, {400, 200}, FitRule::NaturalOrSmaller, {150, 75, 100, 50}},
+        {{100, 100}, {400, 200}, FitRule::Largest, {100, 0, 200, 200}},
+        {{800, 400}, {200, 400}, FitRule::Largest, {0, 150, 200, 100}},
+        {{1000, 4000}, {400, 200}, FitRule::NaturalOrSmaller, {175, 0, 50, 200}},
     };
-    auto draw = [](FittedPicture& pic) {
-        QImage out(400, 400, QImage::Format_RGB32);
+    auto draw = [](FittedPicture& pic, const QSize& area) {
+        QImage out(area, QImage::Format_RGB32);
         out.fill(Qt::green);
         QPainter p(&out);
         pic.paint(p);
         return out;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.natural.width() << "x" << c.natural.height());
-        // Left half red, right half blue: place and orientation both show. An
-        // indexed picture is converted for drawing.
+        SCOPED_TRACE(testing::Message() << c.natural.width() << "x" << c.natural.height() << " in "
+                                        << c.area.width() << "x" << c.area.height());
+        // Red at the left, blue at the right and, between them, yellow above
+        // cyan: place and orientation show in both directions. An indexed
+        // picture is converted for drawing.
         QImage img(c.natural, QImage::Format_RGB32);
+        const int w = img.width();
+        const int h = img.height();
         img.fill(Qt::red);
-        QPainter(&img).fillRect(img.width() / 2, 0, img.width(), img.height(), Qt::blue);
+        {
+            QPainter p(&img);
+            p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+            p.fillRect(w / 4, 0, w / 2, h / 2, Qt::yellow);
+            p.fillRect(w / 4, h / 2, w / 2, h - h / 2, Qt::cyan);
+        }
         FittedPicture pic;
         pic.setImage(img.convertToFormat(QImage::Format_Indexed8));
         EXPECT_EQ(pic.image().format(), QImage::Format_RGB32);
-        ASSERT_TRUE(pic.fit(c.rule, QSizeF(400, 400)));
+        ASSERT_TRUE(pic.fit(c.rule, QSizeF(c.area)));
         const QRect r = pic.drawnRect();
         EXPECT_EQ(r, c.expected);
-        const QImage out = draw(pic);
+        const QImage out = draw(pic, c.area);
         for (int y : {r.top(), r.center().y(), r.bottom()}) {
             EXPECT_EQ(out.pixelColor(r.left() + 2, y), QColor(Qt::red));
             EXPECT_EQ(out.pixelColor(r.right() - 2, y), QColor(Qt::blue));
         }
+        // Down the middle, clear of the filtered rows where the colours meet.
+        const QPoint mid = r.center();
+        for (int y : {r.top(), mid.y() - 5})
+            EXPECT_EQ(out.pixelColor(mid.x(), y), QColor(Qt::yellow)) << y;
+        for (int y : {mid.y() + 6, r.bottom()})
+            EXPECT_EQ(out.pixelColor(mid.x(), y), QColor(Qt::cyan)) << y;
         // Nothing is drawn beside it.
-        const QPoint mid = r.center();
         for (QPoint p : {QPoint(mid.x(), r.top() - 1), QPoint(mid.x(), r.bottom() + 1),
                          QPoint(r.left() - 1, mid.y()), QPoint(r.right() + 1, mid.y())})
             if (out.rect().contains(p))
                 EXPECT_EQ(out.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
         // A second paint draws the same (the reduced copy is kept).
-        EXPECT_EQ(draw(pic), out);
+        EXPECT_EQ(draw(pic, c.area), out);
     }
 }
